The tests for TextLines check the lines it hands on and the unfinished text, but not what line_begun() answers. A colour reset that arrives after a line end leaves no text, so a wrong answer there would go unnoticed. Please cover line_begun() after line ends, text, sequences, bare controls and a control string, with the input fed whole and in small pieces.

The helper read() feeds the bytes to a fresh TextLines and returns a Read, which holds only the collected lines and a copy of unfinished(). TextLines also offers line_begun(), which tells whether text, or a sequence that leaves no text, has come since the latest line end. Nothing in Read carries that answer, so a test that goes through read() cannot compare it with anything.

The gap matters because the other two results cannot stand in for it. Take the inputs "a\r\n" and "a\r\n\x1b[0m". Today read() gives the same Read for both: one line "a" and an empty unfinished text. With the answer of line_begun() in Read, the first gives false and the second gives true, because TextLines marks the line as begun when a control sequence arrives. If that marking were lost, the lines and the unfinished text would still be the same.

I add a third member, begun, at the end of Read and fill it from line_begun() in the return statement. The order of the two existing members stays, and tests that look only at lines or unfinished are not affected. The alternative is to build a sink and a TextLines by hand in the new test, but that would repeat the loop that splits the bytes into pieces, and read() already does this. I also prefer a separate table of cases to an extra column in an existing one: the new cases are about one question, and each can say in its description why the answer is what it is.

The cases have to cover both answers. Empty input, a lone CR and a CR LF give false; the CR LF case matters when the LF arrives in a later call than its CR, because that LF must not begin a line. Text after a line end gives true, and so do "\x1b[0m" and "\x1b(B", although both leave the unfinished text empty. BEL and BS give false, since TextLines drops these controls without marking the line. The title string gives false as well, because the parser consumes control strings whole and never passes them to its handler. Finally, "\x1b[0m\r\n" gives false: the sequence begins the line, and the CR then ends it and resets the answer.

Each case also checks the unfinished text, so that an answer of true next to an empty string is stated explicitly. I run each case whole and in pieces of 1, 2 and 3 bytes, because the answer must not depend on where a sequence or a CR LF is split. Only the tests need to change, since line_begun() is already public and, as I read the header, gives these answers now.

@@ -26,6 +26,7 @@
 struct Read {
   std::vector<std::string> lines;
   std::string unfinished;
+  bool begun;  // what line_begun() says after the last byte
 };
 
 // The bytes fed whole, or in pieces of the given size.
@@ -39,7 +40,7 @@
     // The last piece may be shorter: 5 bytes in pieces of 2 go in as 2, 2 and 1.
     lines.feed(data + done, std::min(piece, bytes.size() - done));
   }
-  return {sink.lines, std::string(lines.unfinished())};
+  return {sink.lines, std::string(lines.unfinished()), lines.line_begun()};
 }
 
 using Lines = std::vector<std::string>;
@@ -97,6 +98,36 @@
   }
 }
 
+// Text begins a line, and so does a sequence that leaves no text; a bare control or a control
+// string does not.
+TEST(TextLinesTest, ALineIsBegunByTextOrByASequence) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string unfinished;
+    bool begun;
+  };
+  const Case cases[] = {
+      {"nothing received", "", "", false},
+      {"a lone CR ends the line", "a\r", "", false},
+      {"the LF of a CR LF begins nothing", "a\r\n", "", false},
+      {"text", "a\r\nb", "b", true},
+      {"a control sequence", "a\r\n\x1b[0m", "", true},
+      {"an escape sequence", "a\r\n\x1b(B", "", true},
+      {"BEL and BS", "a\r\n\x07\x08", "", false},
+      {"a control string", "a\r\n\x1b]0;title\x07", "", false},
+      {"a line end after a sequence", "\x1b[0m\r\n", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t piece : {0, 1, 2, 3}) {
+      const Read got = read(c.bytes, piece);
+      EXPECT_EQ(got.begun, c.begun) << "pieces of " << piece;
+      EXPECT_EQ(got.unfinished, c.unfinished) << "pieces of " << piece;
+    }
+  }
+}
+
 // A line without end is handed on in pieces of the longest length, never splitting a
 // character; the last piece is the unfinished line.
 TEST(TextLinesTest, ALineWithoutEndIsCutIntoPiecesOfTheLongestLength) {
